When a JPEG states its resolution in the JFIF header, in dots per inch or dots per centimetre, that information is lost on loading. The bitmap header that GetPicture returns has fields for pixels per metre, but the module does not fill them in, so a 300 dpi scan looks the same as a picture of unknown resolution and its physical size cannot be worked out.

Please report the stated resolution there, horizontally and vertically. Leave both fields at zero when the file gives only a pixel aspect ratio, when either density is zero, or when the orientation exchanges width and height.

After SpiDibCreate succeeds, JpegDecode sets the grey palette if the picture needs one and then goes on to the rows. Nothing at that point touches the information header. SpiDibCreate is documented as making zero-filled blocks, so biXPelsPerMeter and biYPelsPerMeter probably reach the host as 0, which conventionally means that the resolution is not known. The library has already parsed the JFIF segment by then and keeps the result in density_unit, X_density and Y_density of the decompressor. The information is in memory and is simply dropped.

The natural place to pass it on is right after the bitmap is made, because dib->header is valid and locked there. SpiPictureInfo also has x_density and y_density, but the module's own SpiHeader carries only the sides, the depth and the orientation. Filling that record would therefore mean changing the shared skeleton for every module. The bitmap header can be filled from this codec alone, so I limit the work to what GetPicture returns.

JFIF gives the unit as 1 for dots per inch and 2 for dots per centimetre, while the bitmap header wants pixels per metre. An inch is 0.0254 metres, so the inch case is density * 10000 / 254, and adding 127 before the division rounds to the nearest integer. The centimetre case is just density * 100. Densities are 16-bit, so the largest product, 65535 * 10000, fits in a uint32_t, and both results fit in the int32_t fields. Integer arithmetic is enough, and there is no reason to bring in floating point.

Any other unit yields 0. Unit 0 means that the two numbers are only a pixel aspect ratio, and writing a ratio such as 1:1 into a pixels-per-metre field would claim an absurdly coarse picture. A file without a JFIF segment falls into the same case, because the library resets the unit to 0 at the start of the image, so I do not need a separate check of the marker flag. If either converted value is 0, I leave both fields alone, since one known axis beside an unknown one is more likely to come from a damaged header than to be useful.

Orientation needs care. The codec decodes the picture as stored, and the skeleton turns it afterwards. For orientations 5 to 8 the sides are exchanged, so the horizontal density of the stored picture becomes the vertical density of the shown one. SpiDibOrient replaces the stored bitmap with a new one in those cases, and whether it carries the density fields over, and in which order, is something I would have to check there. Swapping the values here would be a guess about that routine, and a wrong guess would put unequal densities on the wrong axes. So for those orientations I leave both fields untouched, using KettoOrientationSwapsSides to recognise them. Orientations 2 to 4 are handled in place and keep each axis where it was, so they get the values.

Take a scan with unit 1 and densities 300 by 300. Today the decoder writes nothing for it; with the new code both fields become (3000000 + 127) / 254, which is 11811. A fax-like picture with unit 1 and densities 204 by 98 gets 8031 horizontally and 3858 vertically. The same 204 by 98 file with orientation 6 gets neither value, and so does a file with unit 0 and densities 1 by 1.

The pixels, the depth and the refusals are not involved: the new function returns nothing, cannot fail, and runs before the first row is read. A caller that ignores the density fields sees no difference. A caller that compares whole information headers between formats would notice the two filled fields, and that is the purpose of the change.

A test should pin down 300 dpi giving 11811, 118 dots per centimetre giving 11800, and an unequal pair, so that the axes cannot be confused. It should also cover zeros for unit 0, for one zero density, and for a side-swapping orientation. A mirrored picture with unequal densities is worth adding, because it confirms that in-place turning leaves the fields as the decoder set them.

@@ -5,7 +5,9 @@
  * kind with 24 bits. CMYK and YCCK pictures are converted to RGB here, since the library only
  * delivers them as CMYK. A picture whose EXIF block (the first APP1 segment named "Exif")
  * gives an orientation is turned upright, as cameras and telephones expect, and its size is
- * told as shown.
+ * told as shown. A resolution the JFIF header states in dots per inch or per centimetre is
+ * passed on in the picture's information header, unless turning the picture upright exchanges
+ * its sides.
  *
  * libjpeg reports errors by calling error_exit, which must not return; it jumps back to the
  * verb that called the library, whose frame holds nothing that needs cleaning up, and closing
@@ -28,6 +30,10 @@
 
 /* The start-of-image marker and the first byte of the marker after it. */
 enum { JPEG_SIGNATURE_SIZE = 3 };
+
+/* The units in which a JFIF header states a resolution. With unit 0 its two densities are
+ * only the shape of a pixel; the library also gives unit 0 for a file without that header. */
+enum { JPEG_DOTS_PER_INCH = 1, JPEG_DOTS_PER_CM = 2 };
 
 static int JpegSignature(const uint8_t *bytes)
 {
@@ -201,6 +207,37 @@
     }
 }
 
+/* A JFIF density in pixels per metre, to the nearest one; 0 when the unit states none. */
+static int32_t JpegPelsPerMeter(int unit, uint32_t density)
+{
+    switch (unit) {
+    case JPEG_DOTS_PER_INCH:
+        /* An inch is 0.0254 metres; a density has 16 bits, so the product fits in 32. */
+        return (int32_t)((density * 10000 + 127) / 254);
+    case JPEG_DOTS_PER_CM:
+        return (int32_t)(density * 100);
+    default:
+        return 0;
+    }
+}
+
+/* Passes the file's resolution on in the picture's header, or leaves it unstated when the
+ * file does not give it for both directions. The densities are those of the picture as
+ * stored, so they are left out too when the picture is shown with its sides exchanged:
+ * unequal ones would otherwise end up on the wrong sides. */
+static void JpegSetResolution(const struct jpeg_decompress_struct *cinfo, int orientation,
+                              SpiDib *dib)
+{
+    if (KettoOrientationSwapsSides(orientation))
+        return;
+    const int32_t across = JpegPelsPerMeter(cinfo->density_unit, cinfo->X_density);
+    const int32_t down = JpegPelsPerMeter(cinfo->density_unit, cinfo->Y_density);
+    if (across == 0 || down == 0)
+        return;
+    dib->header->biXPelsPerMeter = across;
+    dib->header->biYPelsPerMeter = down;
+}
+
 static int32_t JpegOpen(void *state, SpiInput *input, SpiWant want)
 {
     (void)want;
@@ -285,6 +322,7 @@
         return result;
     if (job->kind == JPEG_GREY)
         SpiDibSetGreyPalette(dib);
+    JpegSetResolution(cinfo, header->orientation, dib);
     /* The library's SIMD conversion from YCbCr writes a row that starts on a 16- or 32-byte
      * boundary with stores that bypass the cache, and then waits for them to reach memory, on
      * every call. The picture is read again at once (copied out, or turned from CMYK), so such
